In the level-zero tutorial, the reference button turns green and grows while step 3 waits for the learner to open the book. When the tutorial moves on, the button keeps the green icon and the enlarged box, and its icon stays at whatever size the last beat gave it. It therefore still asks for attention after the learner has done what it asked. Once step 3 is over, the button should return to the icon, icon size and size limits it had before that step. Its look and pulse during step 3 should stay as they are.

In placeDecorations, the reference button is touched only when the tutorial's step is 3. On the first call at that step the button gets the green book icon and a fixed square box, and the tutorialLook property is set so that this happens once. On every call at that step the icon is also resized to follow the beat. At any other step the button is found and then left alone.

That is harmless before step 3, because nothing has been changed yet. It is wrong after step 3. The tutorial only moves forward, and its last step, 4, shows the closing banner. When the step becomes 4, the code that set the icon size stops running, so the last size it set remains. Nothing resets the icon colour or the fixed box either.

The numbers show what the learner sees. The strongest beat is 1.22, and buttonPulseScale turns that into 1.352, so the 26 px tutorial icon reaches 35 px and the box is 36 + 6 = 42 px square. Take a button that starts with an 18 px icon and a fixed 30 px box. If the last placement at step 3 falls on the strongest beat, then at step 4 it still has a green 35 px icon in a 42 px box. If the last placement falls at rest, the icon is 26 px, which is still not the size the button started with. With the new lines, the first placement at step 4 gives back the 18 px icon, the original picture and the 30 px limits.

The smallest repair would be to call pulse with a scale of 1.0 once step 3 has passed. That cures the frozen size, but it leaves a green 26 px icon in a 42 px box on a button that no longer has anything to announce. The green icon and the box exist to draw the eye at one step, so I think the whole look should end with that step.

To restore the button I need its earlier look, and there are two ways to get it. I could rebuild it here from constants such as bookIcon, but then this code would have to repeat the icon, its colour and its size limits, which belong to whoever creates the button, and the two could drift apart. Reading the look from the button just before changing it avoids that. I save the icon, the icon size, and the minimum and maximum sizes. The two limits are enough to undo setFixedSize, because that call sets exactly those two.

The saved values go into a dynamic property on the button, next to the tutorialLook flag that is already kept there. The alternative is a member of GuidanceSync, but that would need a header change and would describe one particular button object. If the palette area replaces its button, a property disappears with the old button, and the new one correctly starts with neither the flag nor a saved look. The property holds a QVariantList of four values. QIcon goes in through QVariant::fromValue, and the sizes convert directly.

The two operations become small helpers, wearTutorialLook and restoreOrdinaryLook, and each returns early when there is nothing to do. This matters because placeDecorations also runs on every heartbeat beat. At steps 0 to 2 the restore call finds no flag and returns. At step 4 the first call restores the button, clears the flag and drops the saved look, so later calls cost one property read and cause no repaint. Within step 3, the early return in wearTutorialLook also prevents the green icon from being saved as the ordinary one on a second beat.

The order of saving matters: the four values must be read before setIcon and setFixedSize run. The icon size must also be read before the first call to pulse, which it is, because pulse follows wearTutorialLook in the step 3 branch. The tutorialLook name and its true value during step 3 stay the same, in case something else reads the property. After the step it becomes false.

The comment beside the old code calls the green icon and the box a one-time change to the button. That no longer holds, so it goes. The new comments say that the look lasts as long as step 3, and the description at the top of the file gains a sentence saying the same.

A test should record the reference button's icon cache key, icon size, minimum size and maximum size before step 3. It should then move the tutorial to step 3, let the event loop turn, and check that tutorialLook is true and the button's fixed size is 42 px. After the "opened_book" event and another turn of the loop, all four recorded values should be back. A further guidance change at step 4 should leave them as they are. Starting from an icon size other than 26 px makes the test fail under the present behaviour even with animations turned off.

@@ -5,7 +5,9 @@
  * elsewhere, and wires the hint button. Each guidanceChanged signal and each resize of the
  * workspace card's parent run stateChanged. That call updates the banners, starts or stops the two
  * loops, and posts one placeDecorations for the next event-loop turn. Every heartbeat beat also
- * runs placeDecorations, which pulses the buttons and the hand.
+ * runs placeDecorations, which pulses the buttons and the hand. The reference button wears its
+ * tutorial look only while the tutorial waits for the book to be opened, and then gets back the
+ * look it had before.
  */
 #include "ui/screens/challenge/guidance_sync.h"
 
@@ -27,6 +29,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -37,11 +40,46 @@
 constexpr int bookIcon = 18;
 constexpr int tutorialBookIcon = 26;
 
+// Dynamic properties of the book button: whether it wears the tutorial look, and what it looked
+// like before.
+constexpr char tutorialLookProperty[] = "tutorialLook";
+constexpr char ordinaryLookProperty[] = "ordinaryLook";
+
 QVBoxLayout &placeLayout(QWidget &place, int left, int top, int right, int bottom)
 {
     auto *layout = new QVBoxLayout(&place);
     layout->setContentsMargins(left, top, right, bottom);
     return *layout;
+}
+
+// The book button's tutorial look: a green icon in a fixed box big enough for the strongest beat.
+// The look it replaces is kept on the button itself, so a button made anew starts with neither.
+void wearTutorialLook(QToolButton &book)
+{
+    if (book.property(tutorialLookProperty).toBool())
+        return;
+    // Read before anything changes, in the order in which restoreOrdinaryLook takes them.
+    const QVariantList ordinary{QVariant::fromValue(book.icon()), book.iconSize(), book.minimumSize(),
+                                book.maximumSize()};
+    book.setProperty(ordinaryLookProperty, ordinary);
+    book.setProperty(tutorialLookProperty, true);
+    book.setIcon(lineIcon(LineIcon::book, QColor::fromRgba(themeColor::guidanceBookGreen)));
+    const int box = int(std::ceil(tutorialBookIcon * buttonPulseScale(1.22))) + 6;
+    book.setFixedSize(box, box);
+}
+
+// Undoes wearTutorialLook and the pulse; a button in its ordinary look is left alone.
+void restoreOrdinaryLook(QToolButton &book)
+{
+    if (!book.property(tutorialLookProperty).toBool())
+        return;
+    const QVariantList ordinary = book.property(ordinaryLookProperty).toList();
+    book.setIcon(ordinary.at(0).value<QIcon>());
+    book.setIconSize(ordinary.at(1).toSize());
+    book.setMinimumSize(ordinary.at(2).toSize());
+    book.setMaximumSize(ordinary.at(3).toSize());
+    book.setProperty(tutorialLookProperty, false);
+    book.setProperty(ordinaryLookProperty, QVariant());
 }
 
 // A pulsing button is drawn scaled about its centre: its icon grows inside a box big enough for
@@ -205,16 +243,13 @@
 
     if (auto *book = m_parts.paletteArea.findChild<QToolButton *>(QStringLiteral("referenceButton"))) {
         if (step == 3) {
-            // The tutorialLook property makes the green icon and the larger fixed box a one-time
-            // change to the button. At step 3, which waits for the book to be opened, the icon
-            // then pulses on each beat.
-            if (!book->property("tutorialLook").toBool()) {
-                book->setProperty("tutorialLook", true);
-                book->setIcon(lineIcon(LineIcon::book, QColor::fromRgba(themeColor::guidanceBookGreen)));
-                const int box = int(std::ceil(tutorialBookIcon * buttonPulseScale(1.22))) + 6;
-                book->setFixedSize(box, box);
-            }
+            // Step 3 waits for the book to be opened. The button wears its tutorial look for as
+            // long as the step lasts, and its icon pulses on each beat.
+            wearTutorialLook(*book);
             pulse(*book, tutorialBookIcon, buttonPulseScale(beat));
+        } else {
+            // Past step 3 the button must not stay green or stop in the middle of a beat.
+            restoreOrdinaryLook(*book);
         }
     }
 }
